The widget test for signing in follows a user whose attempt succeeds straight away. It does not show what happens when the attempt fails or is given up. Please cover three such cases: a wrong password, a second step dismissed with its Cancel button, and a second step dismissed with Escape. In each case the user must stay signed out on a sign-in page that is ready for use, and a correct attempt made there must then open the console. A sign-in page that stays stuck after a mistake locks the operator out until a restart, so this deserves a check.

The present sign-in test takes the form from the current page, types the login and the password, clicks the button, enters the code if the row has one, and waits for NavigationShell. Every step in it is the correct one. A row with an empty code goes straight to the wait for the shell, and a row with a code types that code and presses Return. Nothing in this flow looks at the form after an attempt that ends without a session.

That outcome matters because the form carries state across an attempt. SignInForm has isBusy() and shownError(), and its button is disabled while an attempt runs. If the busy state were not cleared after a refusal or a dismissed dialog, the user would face a form that cannot be submitted again. The existing flow would still pass, since on success the shell replaces the form.

I want three rows. The first is a wrong password on the operator account, which has no second step. The other two use the owner account, whose second step is dismissed once with the Cancel button and once with Escape. TwoFactorDialog documents that Escape cancels as the Cancel button does, but a click and a key press reach the dialog by different routes, so each gets its own row.

These cases belong in a test of their own rather than in more rows of the present one. The present test also checks the section labels, the language the service has learnt and preventClose. A column for the kind of failure would put a branch in front of all that and make the simple path harder to read. The new test can stay with one question: is the form usable after a failed or abandoned attempt?

Both tests need the same steps, though, and the new one needs them twice. I therefore move the typing and the click into submitPassword, the dialog lookup into secondStepOf and the code entry into enterCode. The present test also finds the form with its own loop of casts, while signInFormOf already exists in this program and does that search, so the test can call it. Its QVERIFY(form) stays and still stops the test if no form is found.

submitPassword clears both fields before it types. On a fresh form this changes nothing. On a second attempt it matters, because I do not want to assume whether the form keeps or empties its fields after a failure. If the password field still held operator-mistyped, typing operator behind it would send operator-mistypedoperator, and the second attempt would fail for a reason that lies in the test. With the clearing, the field holds operator in either case.

The dialog lookup needs more care than it has now. The present line calls findChild for a QDialog under the form and casts the result to TwoFactorDialog. That is enough when only one dialog is ever opened. After a dismissal, the closed dialog is probably deleted on a later turn of the event loop, so it may still be a child of the form when the second attempt begins. findChild could then return the closed dialog, and the code would be typed into a field that is no longer on show.

For that reason secondStepOf goes through all QDialog children and returns a TwoFactorDialog only if it is visible. The same function then serves two waits: until the dialog has opened, and until it has gone. For the existing owner row the lookup becomes slightly stricter, because the dialog must now be on show and not merely exist. The window is shown before the form is used, so a dialog that has been opened meets that condition.

Take the operator row with the values operator@zorvel.test and operator. The existing flow submits the right password and waits for the shell. The new test first submits operator-mistyped and waits until shownError() is not empty. Then it checks that there is no session and that the location is "/". After that it submits operator on the form and waits for the shell, and the location must be "/monitoring".

Now take the owner row that uses Escape. The password owner is accepted, the dialog opens, and Escape goes to its code field, where a user would be typing. The test waits until secondStepOf returns null. It then makes the same signed-out checks and submits owner again. This time the lookup has to find the newly opened dialog, 123456 goes into it, and the shell must follow. The Cancel row differs only in the click on cancelButton().

The order of the waits is important. Directly after the click there is no session and the location is still "/", so those checks alone would pass before the service has answered. Waiting for the error, or for the dialog to open and close, makes sure that the first attempt has really run. After that the test polls until isBusy() is false, because a dismissed dialog may hand its result back to the form a little later than it disappears.

That last poll also looks the form up again through signInFormOf. I expect the page to stay the same object, since the location and the language do not change here. Still, the test does not need to depend on that, and a fresh lookup costs one expression. If the sign-in page were gone, the poll would time out and report a failure instead of following an old pointer.

I leave two things unasserted on purpose. The wording of the error is not compared, only that a message is shown, because the text belongs to the translations and not to this flow. I also do not state whether a dismissed second step shows a message, since the accessors promise nothing about it. A mistyped code stays outside this work as well: whether the service accepts a second code for the same step would have to be checked first.

The only new include is QPushButton, because the cancel button is now passed to QTest::mouseClick as a widget and TwoFactorDialog only forward-declares the class. The existing rows keep their credentials and their expected sections, and the waits and checks after the sign-in remain as they are. What the new test pins down is the sequence: a first attempt without a session, a form that is no longer busy, and a second attempt on it that opens the console.

@@ -41,6 +41,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolTip>
 
 using namespace zt;
@@ -83,6 +84,37 @@
             return form;
     }
     return nullptr;
+}
+
+// Fills the form in and presses its button. The fields are emptied first, so that nothing an
+// earlier attempt left there joins the new text.
+void submitPassword(const SignInForm& form, const QString& login, const QString& password)
+{
+    form.loginField()->clear();
+    form.passwordField()->clear();
+    QTest::keyClicks(form.loginField(), login);
+    QTest::keyClicks(form.passwordField(), password);
+    QTest::mouseClick(form.signInButton(), Qt::LeftButton);
+}
+
+// The second step on show, or null. A dialog that was closed may stay the form's child for a
+// while, so only a visible one counts.
+TwoFactorDialog* secondStepOf(const SignInForm& form)
+{
+    // QDialog has a meta-object, so findChildren can find it by type; the cast then tells whether
+    // it is the expected dialog.
+    for (QDialog* child : form.findChildren<QDialog*>()) {
+        auto* dialog = dynamic_cast<TwoFactorDialog*>(child);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void enterCode(const TwoFactorDialog& dialog, const QString& code)
+{
+    QTest::keyClicks(dialog.codeField(), code);
+    QTest::keyClick(dialog.codeField(), Qt::Key_Return);
 }
 
 // The tooltip on show: a window of Qt's own class, outside the console's tree.
@@ -181,26 +213,15 @@
         app.resize(1280, 800);
         app.show();
 
-        SignInForm* form = nullptr;
-        // Our screens carry no meta-object of their own: findChild<SignInForm*> would take any.
-        for (QWidget* child : app.currentPage()->findChildren<QWidget*>()) {
-            // Each failed cast overwrites the variable, so it ends up null when no child matches
-            // and the check after the loop stops the test.
-            if ((form = dynamic_cast<SignInForm*>(child)))
-                break;
-        }
+        SignInForm* form = signInFormOf(app);
         QVERIFY(form);
-        QTest::keyClicks(form->loginField(), login);
-        QTest::keyClicks(form->passwordField(), password);
-        QTest::mouseClick(form->signInButton(), Qt::LeftButton);
+        submitPassword(*form, login, password);
         if (!code.isEmpty()) {
             TwoFactorDialog* dialog = nullptr;
-            // QDialog has a meta-object, so findChild can find it by type; the cast then tells
-            // whether it is the expected dialog. It has to be polled for, because it opens only
-            // after the password step has been answered.
-            QTRY_VERIFY((dialog = dynamic_cast<TwoFactorDialog*>(form->findChild<QDialog*>())));
-            QTest::keyClicks(dialog->codeField(), code);
-            QTest::keyClick(dialog->codeField(), Qt::Key_Return);
+            // It has to be polled for, because it opens only after the password step has been
+            // answered.
+            QTRY_VERIFY((dialog = secondStepOf(*form)));
+            enterCode(*dialog, code);
         }
 
         NavigationShell* shell = nullptr;
@@ -216,6 +237,64 @@
         // polling here and the plain comparisons above.
         QTRY_COMPARE(service.service().language(login), QString("ru"));
         QVERIFY(desktop.window->preventClose);
+    }
+
+    void anAttemptWithoutASessionLeavesTheFormForAnother_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("code");
+        // What ends the first attempt; the second one is made correctly.
+        QTest::addColumn<QString>("setback");
+        QTest::newRow("wrong password")
+            << "operator@zorvel.test" << "operator" << QString() << "password";
+        QTest::newRow("second step cancelled")
+            << "owner@zorvel.test" << "owner" << "123456" << "cancel";
+        QTest::newRow("second step left with Escape")
+            << "owner@zorvel.test" << "owner" << "123456" << "escape";
+    }
+
+    void anAttemptWithoutASessionLeavesTheFormForAnother()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, code);
+        QFETCH(QString, setback);
+        ServiceDouble service;
+        FakeDesktop desktop;
+        auto scope = service.start(desktop.overrides() << consoleAreas().routesOverride());
+        ConsoleApp app(*scope);
+        app.resize(1280, 800);
+        app.show();
+
+        SignInForm* form = signInFormOf(app);
+        QVERIFY(form);
+        TwoFactorDialog* dialog = nullptr;
+        if (setback == u"password") {
+            submitPassword(*form, login, password + "-mistyped");
+            QTRY_VERIFY(!form->shownError().isEmpty());
+        } else {
+            submitPassword(*form, login, password);
+            QTRY_VERIFY((dialog = secondStepOf(*form)));
+            if (setback == u"cancel")
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog->codeField(), Qt::Key_Escape);
+            QTRY_VERIFY(!secondStepOf(*form));
+        }
+        // The form may hear of the dialog's end a little after the dialog has gone.
+        QTRY_VERIFY((form = signInFormOf(app)) && !form->isBusy());
+        QVERIFY(!scope->read(authProvider).session.has_value());
+        QCOMPARE(scope->read(routerProvider).state().location.path, QString("/"));
+
+        submitPassword(*form, login, password);
+        if (!code.isEmpty()) {
+            QTRY_VERIFY((dialog = secondStepOf(*form)));
+            enterCode(*dialog, code);
+        }
+        QTRY_VERIFY(dynamic_cast<NavigationShell*>(app.currentPage()));
+        QVERIFY(scope->read(authProvider).session.has_value());
+        QCOMPARE(scope->read(routerProvider).state().location.path, QString("/monitoring"));
     }
 
     // The reason stays up on the sign-in page and speaks the language chosen after it came.
